The browser tests can only run the `chromium` found first on PATH. Let whoever runs them choose another Chromium by setting `PQ_TEST_CHROMIUM` to an executable name or absolute path, so a second build can be tested without rearranging PATH. A wrong value should be reported clearly.

At present `start` passes the fixed name `chromium` to `QStandardPaths::findExecutable` and gives up with an installation hint when the result is empty. On a machine where the wanted build has another name, or lies outside PATH, the only remedy is to change PATH or add a link. The lookup itself is flexible enough, because `findExecutable` accepts an absolute path as well as a bare name. What is missing is a way to give it anything but the literal.

I want an environment variable because the choice belongs to the machine that runs the tests and not to a single test. A parameter on `start` would change the class's interface, and each test would then have to pass the value through. Trying a fixed list of alternative names would help with differing names, but it would not let anyone choose between two installed builds. Reading the variable fits in a small helper beside `spinUntil`, and the call to `m_chromium.start` needs no change, since it already takes `program`.

With the variable unset, the name is still `chromium` and a failed lookup gives the same message as today. I treat an empty value like an unset one, since it names nothing. With `PQ_TEST_CHROMIUM=/opt/chromium-next/chrome`, the present code ignores the value and looks for `chromium` on PATH. The new code runs that file if it is executable. If it is not, `start` returns false and `error()` reads "PQ_TEST_CHROMIUM names no executable: /opt/chromium-next/chrome". Falling back to `chromium` there would be worse, because the tests would then run against a build that nobody asked for.

The installation hint would mislead someone who mistyped a path, so it should appear only when the name looked up is `chromium`. A test should pin down the message for a path that does not exist, and the unchanged lookup for an empty value. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -26,6 +26,13 @@
 namespace pq::test {
 
 namespace {
+
+// The Chromium to run: the name or absolute path in PQ_TEST_CHROMIUM, or plain "chromium" when
+// that is unset or empty.
+QString chromiumName() {
+    const QString chosen = qEnvironmentVariable("PQ_TEST_CHROMIUM");
+    return chosen.isEmpty() ? QStringLiteral("chromium") : chosen;
+}
 
 // Runs the event loop until `done` or the time is up.
 template <class Done> bool spinUntil(Done done, std::chrono::milliseconds timeout) {
@@ -70,10 +77,15 @@
 }
 
 bool HeadlessBrowser::start() {
-    // Looked up on PATH. An empty result means it was not found.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    // A bare name is looked up on PATH, an absolute path is only checked. An empty result means
+    // it was not found.
+    const QString name = chromiumName();
+    const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
-        m_error = QStringLiteral("chromium is not installed (scripts/setup installs it)");
+        // The hint about scripts/setup only helps when the usual Chromium is the one missing.
+        m_error = name == QLatin1String("chromium")
+                      ? QStringLiteral("chromium is not installed (scripts/setup installs it)")
+                      : QStringLiteral("PQ_TEST_CHROMIUM names no executable: %1").arg(name);
         return false;
     }
     // Without the networking switches Chromium keeps trying to reach hosts this machine cannot.
